When one battle effect both robs a role of an item and transforms that role, the item is taken from the role it has become. The role that was robbed keeps the item although the bag gains one. The robbed role should lose it, so that items are not duplicated or taken from the wrong role.

The item theft calls `npcLoseItem(role.roleNumber, e.stolenItem)` and then adds one to the bag with `gainOrLoseItem`. The comment there says the role is the one robbed. However, the block runs after the `transformedInto` handling, and a successful transformation goes through the accessor of the role id, which makes the battle role stand for the new role number. By the time the item is taken, `role.roleNumber` therefore no longer names the role that was robbed.

Take a battle role standing for role 12, with `transformedInto` 45 and `stolenItem` 30. At present the call is `npcLoseItem(45, 30)`: role 12's record keeps the item, the bag still gains one, and role 45 may lose an item of its own if it happens to carry number 30. With the role number kept from before the transformation, the call becomes `npcLoseItem(12, 30)`, and the bag's gain matches a loss by the right role. With `transformedInto` 0, or with a transformation that is refused because the target is not in the role table, the number never changes, so both forms give the same call.

I could move the whole item block ahead of the transformation, but its message would then come before the dialogues for a stolen art or talent. Storing the number in `robbedRole` just before the transformation corrects the target and leaves the order alone. The art and talent must go on using the current number, because there the role is the one who gains, and the gain belongs to the role it has become. The comment that says this of all thefts is no longer true for items, so it has to be narrowed to arts and talents.

A test should book a transformation and a stolen item on one role that carries the item, with the field as the current battle. It should check that the former role's carried count drops, that the new role's carried items stay as they were, and that the bag gains exactly one. A second case without a transformation should pin down the ordinary theft.

@@ -309,6 +309,9 @@
     // Set after the life sum, so healing in the same effect cannot save the role.
     if (e.instantlyKilled)
         r[RoleField::Life] = 0;
+    // Kept from before the transformation: a stolen item is one that this role carries, and the role
+    // it turns into has carried items of its own.
+    const int16_t robbedRole = role.roleNumber;
     if (e.transformedInto != 0) {
         if (!gameData.role(e.transformedInto) || currentBattle != this) {
             logWarning("Warning: battle role %d turns into role %d, who is not in the role table; it stays.\n",
@@ -325,7 +328,8 @@
             battleRoleIdAccessor(id, &wanted, nullptr);
         }
     }
-    // A transformed role's thefts go to the role it has become.
+    // An art or talent that a transformed role steals goes to the role it has become; a stolen item
+    // is taken from the role it was.
     RoleRecord* now = gameData.role(role.roleNumber);
     if (e.stolenArt != 0) {
         if (e.stolenArt < 0 || !battleArt(e.stolenArt)) {
@@ -354,9 +358,9 @@
             logWarning("Warning: battle role %d loses item %d, which is not in the item table.\n",
                        int(role.battleIndex), int(e.stolenItem));
         } else {
-            // Here the role is the one robbed, unlike the art and talent above, which it gains: it
-            // loses the item and the bag receives one.
-            npcLoseItem(role.roleNumber, e.stolenItem);
+            // Here the role is the one robbed, unlike the art and talent above, which it gains: the
+            // role it was before any transformation loses the item and the bag receives one.
+            npcLoseItem(robbedRole, e.stolenItem);
             gainOrLoseItem(e.stolenItem, 1);
             char text[64];
             std::snprintf(text, sizeof text, "成功偷得1个 %s", std::string(itemName(e.stolenItem)).c_str());
